When a frame in the tree benchmarks draws the wrong number of trees, the benchmark is marked as skipped with an error, but its loop carries on: timing is resumed and the remaining iterations still run. That wastes the run and misuses the benchmark library. The forest and the replay benchmarks should both stop at the first bad frame, report the same error text as today, and leave no recorded calls behind for the next benchmark.

Both timed loops pause timing, compare the number of recorded DrawPrimitive calls with kInstances, and call state.SkipWithError when the two differ. Nothing leaves the loop after that call. SkipWithError only marks the state as failed; it does not exit the scope it is called from, and with a range-based for the caller has to break out. As the code stands, the failing iteration goes on to ClearCalls and then to state.ResumeTiming on a state that is already skipped. The library expects PauseTiming and ResumeTiming on a live state only, so a build of it with its internal checks enabled probably aborts there instead of reporting the error. Without those checks, the loop probably just runs out its planned iterations.

Take kInstances as 200 and a run of 1000 iterations in which the first frame records 199 draws. Under the present lines, the comparison fails, the error is set, the calls are cleared and timing is resumed. If the library tolerates that, another 999 frames are drawn for a result that is already void. Under the new lines, the same frame stores 199 in drawn, clears the recorder, sets the same error and breaks, so no second frame starts. A frame with 200 draws follows the same path as before: the count matches, the calls are dropped, timing resumes and the loop continues.

A bare break placed after SkipWithError would be smaller, but it would jump over ClearCalls. The recorder belongs to the shared world, so the calls of the bad frame would stay in it. If the next run began its count with those 199 calls still recorded, a correct frame of 200 would count as 399, and a sound benchmark would fail because of an earlier one. I therefore read the count first, clear the recorder unconditionally, and only then decide whether to go on. Clearing inside the failure branch as well would also work, but it would repeat the call for no gain.

Leaving the loop while timing is paused is safe, because SkipWithError is meant to be callable whether or not the timer is running, and a skipped benchmark does not have to complete its iterations. I keep the two error texts exactly as they are, since they tell a reader whether the forest or the replay went wrong. The count and the clearing still happen between PauseTiming and ResumeTiming, so a good frame is measured just as it is now.

The two loops share the fault, so both need the same treatment; correcting one alone would leave the forest and its reference behaving differently on failure. A check of this should make one frame record a wrong number of DrawPrimitive calls. It should then confirm that the loop body runs once, that the error text appears, and that the recorder is empty afterwards. How the summary at the end treats a skipped benchmark still has to be checked separately, but this change gives it no new kind of result.

@@ -151,12 +151,17 @@
         // The count check and the clearing happen while timing is paused, so only the frame itself
         // is measured.
         state.PauseTiming();
+        const size_t drawn = world.Recorder().Count(D3DCall::DrawPrimitive);
+        // Dropping the recorded calls keeps the recorder from growing across iterations; it comes
+        // before the check so that a bad frame leaves no calls to the next benchmark.
+        world.Recorder().ClearCalls();
         // Both flags are expected to give exactly one DrawPrimitive per instance; any other count
-        // skips the benchmark with an error.
-        if (world.Recorder().Count(D3DCall::DrawPrimitive) != static_cast<size_t>(kInstances))
+        // skips the benchmark with an error. The skip does not leave the loop by itself, and the
+        // timing of a skipped benchmark must not be resumed.
+        if (drawn != static_cast<size_t>(kInstances)) {
             state.SkipWithError("not every tree drew its leaves");
-        // Dropping the recorded calls keeps the recorder from growing across iterations.
-        world.Recorder().ClearCalls();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -196,9 +201,14 @@
         // count check applies as for the forest.
         Replay(world.Recorder(), calls);
         state.PauseTiming();
-        if (world.Recorder().Count(D3DCall::DrawPrimitive) != static_cast<size_t>(kInstances))
+        const size_t drawn = world.Recorder().Count(D3DCall::DrawPrimitive);
+        world.Recorder().ClearCalls();
+        // As for the forest, a bad frame ends the loop with the recorder empty and the timing
+        // still paused.
+        if (drawn != static_cast<size_t>(kInstances)) {
             state.SkipWithError("the replay did not draw every tree's leaves");
-        world.Recorder().ClearCalls();
+            break;
+        }
         state.ResumeTiming();
     }
 }
